Quoted text in a date-time pattern cannot contain its own quote character. The pattern 'o''clock' prints oclock, silently losing the apostrophe, and switching to the other quote is awkward when a template already uses it around the pattern. Inside quoted text, a doubled quote of the same kind should print as one quote. Two same-quoted pieces written back to back will therefore print a quote between them.

The quote branch looks for the next occurrence of the opening character `c`, copies what lies between, and moves past both quotes. It never checks what follows the closing quote. When a second quote comes right after it, the piece ends there and the second quote opens a new one. Nothing is written for either quote, so a doubled quote disappears from the output without any sign of a mistake.

An author can get an apostrophe today by wrapping the text in double quotes, since the search only stops at the character that opened the text. That does not help when the double quote is already taken, and templates do pass their own pattern text to `FormatDateTime`, probably often from inside a quoted attribute. I considered a backslash escape, but a backslash currently reads as an ordinary character within quoted text, so giving it a meaning would alter more existing patterns. Doubling the quote is a familiar convention and gives a meaning to a sequence that is of little use now.

The search therefore becomes a loop. Each pass copies the text up to the next `c`. If another `c` follows immediately, one quote is written and the search resumes after the pair; otherwise the text is closed. For 'o''clock', the present code handles 'o' with a `run` of 3 and then 'clock' with a `run` of 7, which gives oclock. The new loop reads all 10 units as one text and gives o'clock. For 'at', the loop finds the closing quote on its first pass, writes at and sets `run` to 4, exactly as now.

The boundaries need care. An empty pair '' still writes nothing, because its second character closes the text unless a further quote follows. Four single quotes in a row write nothing today and will write one apostrophe. An unclosed text still runs to the end of the pattern, but 'it'' now gives it' instead of it, because the final two quotes form a pair. The check of `pattern[close + 1]` must come after the check that `close` is not the last unit. After a pair, `from` can equal the pattern size at most, which is valid for both `find` and `substr`.

The one compatibility cost is that 'a''b' changes from ab to a'b, which follows directly from the new rule. The pattern for stored date-times has a single quoted T followed by hh, so its result stays the same. The look-ahead for an am/pm marker tracks quotes separately; closing and reopening at a pair should leave it in the same state, but that still has to be checked. A test should pin down doubled quotes of both kinds, the four-quote case, the empty pair, an unclosed text ending in a pair, and a plain quoted word. The summary comment also needs to mention the exception to literal copying.

@@ -2,9 +2,9 @@
  * Formats a TDateTime by a pattern of letter runs. FormatDateTime decodes the value into fields,
  * and DateTimeWriter scans the pattern once, appending to Out. Each run of one letter, in either
  * case, picks a field and its width. Runs of d, t and c expand the settings' composite patterns by
- * recursion, capped by kMaxNesting. Quoted text is copied literally, and / and : become the
- * settings' separators. TwelveHour, set once an am/pm marker is written, stays set for the rest of
- * the call, nested patterns included.
+ * recursion, capped by kMaxNesting. Quoted text is copied literally, except that a doubled quote
+ * inside it gives one quote, and / and : become the settings' separators. TwelveHour, set once an
+ * am/pm marker is written, stays set for the rest of the call, nested patterns included.
  */
 #include "core/format_date_time.h"
 
@@ -232,13 +232,25 @@
             break;
         case u'"':
         case u'\'': {
-            // An unclosed quote runs to the end of the pattern. Example: 'at' copies "at" and
-            // advances 4 units, past both quotes.
-            size_t close = pattern.find(c, i + 1);
-            if (close == UStringView::npos)
-                close = pattern.size();
-            Out.append(pattern.substr(i + 1, close - i - 1));
-            run = close < pattern.size() ? close - i + 1 : close - i;
+            // Example: 'at' copies "at" and advances 4 units, past both quotes. The opening quote
+            // doubled inside the text stands for itself, so 'o''clock' copies "o'clock".
+            size_t from = i + 1;
+            for (;;) {
+                size_t close = pattern.find(c, from);
+                if (close == UStringView::npos) {
+                    // An unclosed quote runs to the end of the pattern.
+                    Out.append(pattern.substr(from));
+                    run = pattern.size() - i;
+                    break;
+                }
+                Out.append(pattern.substr(from, close - from));
+                if (close + 1 == pattern.size() || pattern[close + 1] != c) {
+                    run = close - i + 1;
+                    break;
+                }
+                Out.push_back(c);
+                from = close + 2;
+            }
             break;
         }
         default:
